When a program opens a valid font match store and later asks for a family the store lacks, the file is rewritten with current stamps for every source. If a font folder or configuration file has changed since the program started, answers from before the change are then marked as current, and the next start trusts them. Two programs running side by side also overwrite each other's answers.

Saving a new answer should keep the file's existing answers only while they still hold, and should keep those another program has saved meanwhile. The file format, and the answers a running program already uses, must not change.

The store file pairs answers with the state of everything they were drawn from. An `S` line carries a source's path and its stamp, and an `M` line carries one answer. Reading it is strict: a single stamp that differs from `StampOf` now makes `Open` return false. Writing is much looser, and the problem lies there.

`Remember` puts the new answer into `FAnswers` and calls `Save`, which writes all of `FAnswers` and calls `StampOf` for each source at that moment. For the new answer this is reasonable. For answers that `Open` loaded earlier it is wrong, because they were checked against the stamps in the file at that time, and nobody checks them again before they receive new stamps.

The program makes this sequence quite possible. It starts the font configuration ahead of time only when the store does not hold, so after a good start fontconfig's configuration is probably first read when some family misses in `Find`. That can be long after the start, and fonts may have been installed in between.

Take a file with the source `/usr/share/fonts` stamped `100.0/4096` and one answer, Sans at weight 400. The program opens it and it holds. A font is then installed and the folder's stamp becomes `200.0/4096`. Now the program asks for Serif at weight 400. Today `Save` writes `200.0/4096` with both Sans and Serif, so the next start finds matching stamps and accepts a Sans answer that predates the new font. With the new code, the check of the file fails on `100.0/4096` against `200.0/4096`, and only Serif is written with the new stamp. The next start asks fontconfig for Sans again.

The second fault has the same cause. Suppose programs A and B both open a file that holds Sans. A remembers Serif and B then remembers Mono. B's `FAnswers` knows nothing of Serif, so today B's save leaves Sans and Mono. If the save starts from what the file says at that moment, the result is Sans, Serif and Mono.

Both cases therefore point to one rule: a save carries the file forward from its own current contents, not from this program's memory. If the file still holds, its answers stay and the new one is added. If it is stale, damaged or missing, nothing of it is kept. This also covers the awkward mix where another program has already rewritten the file after a change. The file then holds, yet this program's older answers do not belong in it, and they are not put there.

I considered remembering in each store object the stamps seen by `Open` and comparing them in `Save`. That would catch the changed folder but not the other program's answers, and it would need a new member in the class. The file already records the stamps that belong to its answers, so reading it again gives both facts. For this I turn the parsing in `Open` into a helper, `ReadStore`, which fills a `StoreContents` with the sources, their stamps and the answers. `Open` then only copies the answers into `FAnswers`, so both readers apply exactly the same checks.

`Save` takes no argument, and I want to keep it that way. `Remember` therefore stores the answer in its own `FAnswers` as before, then fills a temporary `FontMatchStore` with the same path and just that answer, and saves that one. The lookups of the running program are unaffected: even when the file drops an older answer, the answer stays in this object's `FAnswers` for the rest of the run. I deliberately do not clear it there, because a store whose file cannot be written would then keep forgetting what it had just learnt.

There is a small window between checking the file and writing the new one. If I called `StampOf` again for sources the file already lists, a change in that window would once more be vouched for by old answers. So a source that came from a holding file keeps the stamp that was just checked, and only sources the file does not list get a fresh one. This also avoids a second `stat` for the known ones. The sources of the carried answers stay listed too, since those answers depend on them.

The order of creating the folder matters now. Today `mkdir` runs after the stamps are taken. If the store's folder is created inside a folder that is itself a source, such as the user's configuration folder, the first save makes its own stamps stale. Previously the next save simply stamped everything again. Under the new rule it would discard the first answer, so the folders have to be made before anything is stamped. One consequence is that the folder may now exist even when a name with a tab or line break in it prevents the file from being written.

That refusal itself gets narrower. Today a family name that fails `Plain` stays in `FAnswers` and blocks every later save of that object. With only the new answer handed over, such a family still leaves the file unwritten at its own save, but the next ordinary answer is saved normally. I think this fits the comment about names the format cannot carry, which is about not keeping what cannot be checked.

`ReadWholeOsFile` sets the last error when it fails, and a missing file is the normal case on a first run. `Save` does not touch the last error at present, and it runs while a font is being looked up, so I read the last error before the check and put it back afterwards. The format stays the same: the same header, `E`, `S` and `M` lines and end mark. A family that is not installed still gets the default `FontMatch` values and an empty file name, which is why the answer is an `std::optional` that falls back to `FontMatch{}` on writing.

Some limits remain. Two programs that read the file at the same instant can still each write without the other's answer, because I add no lock. The file stays whole thanks to the rename, and the lost answer is merely asked for again at a later start. I do not want a lock, since waiting for another process while a font is being looked up is a worse trade.

Tests should pin down three things. After a valid open, a changed source and a new answer, a fresh `Open` should succeed and `Find` should know the new answer but not the old one, while the original object still finds both. Two stores opened on one path, each remembering a different family, should leave a file with both. Finally, two answers remembered in a row on a missing store in a folder that does not exist yet should both be found when the file is opened again.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -101,12 +102,17 @@
   return true;
 }
 
-}  // namespace
-
-bool FontMatchStore::Open(const std::string& APath) {
-  FPath = APath;
-  FValid = false;
-  FAnswers.clear();
+// What a store's file says: its sources, each with the state it was in
+// when the answers were drawn, and the answers by family, weight and
+// italic (empty when the family is not installed).
+struct StoreContents {
+  std::map<std::string, std::string> Sources;
+  std::map<std::tuple<std::string, int, bool>, std::optional<FontMatch>> Answers;
+};
+
+// Reads the store at APath and answers whether it holds now. A store that
+// is missing, damaged or out of date leaves AContents as it was.
+bool ReadStore(const std::string& APath, StoreContents& AContents) {
   // The store is read like any outside file: a named pipe or a device in
   // its place must not hold the start for good.
   std::string bytes;
@@ -115,8 +121,8 @@
   std::istringstream in(bytes);
   std::string line;
   if (!std::getline(in, line) || line != kHeader) return false;
-  std::map<Key, Answer> answers;
-  std::set<std::string> environment, sources;
+  StoreContents contents;
+  std::set<std::string> environment;
   bool ended = false;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = Fields(line);
@@ -128,20 +134,21 @@
       environment.insert(f[1]);
     } else if (f[0] == "S" && f.size() == 3) {
       if (StampOf(f[2]) != f[1]) return false;
-      sources.insert(f[2]);
+      contents.Sources[f[2]] = f[1];
     } else if (f[0] == "M" && f.size() == 9) {
       int weight = 0, italic = 0, installed = 0;
-      Answer a;
+      FontMatch match;
       if (!Number(f[2], weight) || !Number(f[3], italic) || !Number(f[4], installed) ||
-          !Number(f[5], a.Match.Index) || !Number(f[6], a.Match.FcWeight) || !Number(f[7], a.Match.FcSlant))
+          !Number(f[5], match.Index) || !Number(f[6], match.FcWeight) || !Number(f[7], match.FcSlant))
         return false;
-      a.Installed = installed != 0;
-      if (a.Installed) {
-        a.Match.Family = f[1];
-        a.Match.File = f[8];
-        if (!sources.count(a.Match.File)) return false;
+      std::optional<FontMatch>& answer = contents.Answers[{f[1], weight, italic != 0}];
+      answer.reset();
+      if (installed != 0) {
+        match.Family = f[1];
+        match.File = f[8];
+        if (!contents.Sources.count(match.File)) return false;
+        answer = match;
       }
-      answers[{f[1], weight, italic != 0}] = a;
     } else {
       return false;
     }
@@ -150,7 +157,23 @@
   if (!ended) return false;
   for (const char* name : kEnvironment)
     if (!environment.count(name)) return false;
-  FAnswers = std::move(answers);
+  AContents = std::move(contents);
+  return true;
+}
+
+}  // namespace
+
+bool FontMatchStore::Open(const std::string& APath) {
+  FPath = APath;
+  FValid = false;
+  FAnswers.clear();
+  StoreContents contents;
+  if (!ReadStore(APath, contents)) return false;
+  for (const auto& [key, match] : contents.Answers) {
+    Answer& a = FAnswers[key];
+    a.Installed = match.has_value();
+    if (match) a.Match = *match;
+  }
   FValid = true;
   return true;
 }
@@ -168,35 +191,57 @@
   Answer& a = FAnswers[{AFamily, AWeight, AItalic}];
   a.Installed = AMatch != nullptr;
   a.Match = AMatch ? *AMatch : FontMatch{};
-  Save();
-}
-
+  // Only this answer is given to the file. The others held here may have
+  // been read before a source changed; those still good are in the file.
+  FontMatchStore asked;
+  asked.FPath = FPath;
+  asked.FAnswers[{AFamily, AWeight, AItalic}] = a;
+  asked.Save();
+}
+
+// Adds this store's answers to those the file holds at this moment.
 void FontMatchStore::Save() {
   if (FPath.empty()) return;
+  // The store's folder may be new inside one of the sources, whose time
+  // moves as it is made: it has to be there before any state is taken.
+  const std::string folder = Folder(FPath);
+  for (std::string::size_type i = 1; i <= folder.size(); ++i)
+    if (i == folder.size() || folder[i] == '/') mkdir(folder.substr(0, i).c_str(), 0755);
+  // Another program may have added to the file, or its sources may have
+  // changed since it was opened. If it no longer holds, nothing of it is
+  // kept. A missing file is no error of the caller's.
+  StoreContents contents;
+  const DWORD lastError = GetLastError();
+  ReadStore(FPath, contents);
+  SetLastError(lastError);
+  std::set<std::string> sources = ConfigurationSources();
+  for (const auto& [key, a] : FAnswers) {
+    contents.Answers[key] = a.Installed ? std::optional<FontMatch>(a.Match) : std::nullopt;
+    if (a.Installed) sources.insert(a.Match.File);
+  }
+  // A source the file lists keeps the state just checked: a second look
+  // could vouch for older answers after a change they do not know of.
+  for (const std::string& s : sources)
+    if (!contents.Sources.count(s)) contents.Sources[s] = StampOf(s);
   std::ostringstream out;
   out << kHeader << '\n';
   for (const char* name : kEnvironment) out << "E\t" << name << '\t' << EnvironmentValue(name) << '\n';
-  std::set<std::string> sources = ConfigurationSources();
-  for (const auto& [key, a] : FAnswers)
-    if (a.Installed) sources.insert(a.Match.File);
-  for (const std::string& s : sources) {
+  for (const auto& [s, stamp] : contents.Sources) {
     // A name the format cannot carry leaves the store unwritten: answers
     // that cannot be checked are not kept.
     if (!Plain(s)) return;
-    out << "S\t" << StampOf(s) << '\t' << s << '\n';
-  }
-  for (const auto& [key, a] : FAnswers) {
+    out << "S\t" << stamp << '\t' << s << '\n';
+  }
+  for (const auto& [key, answer] : contents.Answers) {
     const auto& [family, weight, italic] = key;
-    if (!Plain(family) || !Plain(a.Match.File)) return;
-    out << "M\t" << family << '\t' << weight << '\t' << (italic ? 1 : 0) << '\t' << (a.Installed ? 1 : 0) << '\t'
-        << a.Match.Index << '\t' << a.Match.FcWeight << '\t' << a.Match.FcSlant << '\t' << a.Match.File << '\n';
+    const FontMatch match = answer.value_or(FontMatch{});
+    if (!Plain(family) || !Plain(match.File)) return;
+    out << "M\t" << family << '\t' << weight << '\t' << (italic ? 1 : 0) << '\t' << (answer ? 1 : 0) << '\t'
+        << match.Index << '\t' << match.FcWeight << '\t' << match.FcSlant << '\t' << match.File << '\n';
   }
   out << kEnd << '\n';
   // Written beside and renamed over: a program starting meanwhile reads
   // the old store or the new one, never half of one.
-  const std::string folder = Folder(FPath);
-  for (std::string::size_type i = 1; i <= folder.size(); ++i)
-    if (i == folder.size() || folder[i] == '/') mkdir(folder.substr(0, i).c_str(), 0755);
   const std::string temporary = FPath + "." + std::to_string(getpid());
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
